The list of known format names and the list of writable endings are each built by their own copy of the same loop and comma handling. Have that joining written once, so the two lists cannot drift apart in order or separators. Both texts must stay exactly as they are.

`known_names` and `known_endings` do the same work. Each starts with an empty string, walks `all_formats()`, skips some formats, and appends a word, with ", " before it unless the string is still empty. Only two things differ: the condition that admits a format, and the word taken from it. `known_names` leaves out `raw_format()` and takes `name`, while `known_endings` requires a non-null `write` and takes `extensions.front()`. A change to the separator or the traversal has to be made twice today, and the shared part hides the two rules that matter.

I want one function template, `list_of_formats`, that owns the loop and the separator and receives the condition and the word as callables. A smaller helper that only appends a word with a comma would still leave the loop and the accumulating string in both functions. I also prefer two callables to a single one that returns an empty word for a skipped format, because that would give an empty string a second meaning. The template has to sit in the unnamed namespace after `all_formats()`, where both functions can use it.

The word must be asked for only after the condition holds. `extensions.front()` is undefined on an empty vector, and today it is evaluated only for formats that can be written, so the template keeps that order. The raw format is still recognised by its address, which works because the callables take the format by reference. The word is converted to `std::string` in the template, so a `const char*` name and a `std::string` ending both fit.

Suppose the first two writable formats have "png" and "jpg" as their first endings. The present loop goes from "" to "png" and then to "png, jpg", and the template gives the same steps. A format whose `write` is null adds neither a word nor a comma in either form. `known_endings` also supplies help text for an output option, so a test should pin its complete string, including the order and the absence of a leading or trailing comma.

@@ -63,14 +63,21 @@
     return nullptr;
 }
 
+/// What `word` gives of each format for which `listed` holds, with commas between.
+template <class Listed, class Word> std::string list_of_formats(const Listed& listed, const Word& word) {
+    std::string list;
+    for (const Format* format : all_formats()) {
+        // The word is asked for only where the format is listed.
+        if (listed(*format)) list += (list.empty() ? "" : ", ") + std::string(word(*format));
+    }
+    return list;
+}
+
 std::string known_names() {
-    std::string names;
-    for (const Format* format : all_formats()) {
-        // Raw is left out of the names that are offered, since it is taken only for headless
-        // standard input.
-        if (format != &raw_format()) names += (names.empty() ? "" : ", ") + std::string(format->name);
-    }
-    return names;
+    // Raw is left out of the names that are offered, since it is taken only for headless
+    // standard input.
+    return list_of_formats([](const Format& format) { return &format != &raw_format(); },
+                           [](const Format& format) { return format.name; });
 }
 
 // Depths are taken as rising: the first that holds `depth`, else the deepest. With depths 8 and
@@ -373,12 +380,9 @@
 int file_depth(const std::string& path, int depth) { return nearest_depth(format_to_write(path), depth); }
 
 std::string known_endings() {
-    std::string endings;
-    for (const Format* format : all_formats()) {
-        // Only formats that can be written, each by its first ending.
-        if (format->write != nullptr) endings += (endings.empty() ? "" : ", ") + format->extensions.front();
-    }
-    return endings;
+    // Only formats that can be written, each by its first ending.
+    return list_of_formats([](const Format& format) { return format.write != nullptr; },
+                           [](const Format& format) { return format.extensions.front(); });
 }
 
 bool known_format(const std::string& path) {
